The key repeat tests advance simulated time only in fixed 10 ms steps. Every held time is therefore an even number, and the passes at the repeat times are never late. Nothing on that grid shows that bit 0 is really cleared from an odd held time on release, or what a late pass reports.

Let a test choose the spacing of the simulated passes, with 10 ms as the default. Cover odd held times, widely spaced passes, a second hold after a repeating one, and a press and release that are both queued before the next pass. Existing expectations stay as they are.

The fixture's runFor plays the timer thread: it calls task.process(now, 0), advances now by 10, and repeats until ms milliseconds are covered. The 10 is written directly into the loop, so a test can choose how long to run but not how far apart the passes are. The header of KeyTimingTask describes a state word with two parts: bit 0 says whether the key is down, and the other bits hold the milliseconds since the press. On a 10 ms grid the held time is always even, so half of that contract is never exercised.

The one-second hold shows this. It expects 301, 401 and so on for repeats, and 1000 for the release. The value 301 is right whether the code sets bit 0 or simply adds one, because 300 has the bit clear. The value 1000 is right even if the release never clears anything. Real passes do not land on such a grid, since the timer thread sleeps between passes and runs under load.

I make the spacing a fixture member called passMs that starts at 10, next to now, which tests already assign directly. The alternative is another parameter on runFor, but its second parameter is already the mainThreadKeepsUp flag. A third would force callers to spell out true just to reach it, and the spacing belongs to a whole test rather than to one call. With the default of 10 the loop behaves as it does today, so the current expectations hold. If ms is not a multiple of passMs, the loop still makes the last started pass and now moves past ms, so the comment on runFor says that the time is rounded up to whole passes.

For odd times I choose 15 ms. A press is handled at 0 and passes follow at 15, 30 and so on. The first repeat falls at 300 and reports 301. The next pass at least 100 ms later is 405, which must report 405, because the bit is already set; adding one would give 406. The one after that is 510 and reports 511. The release is handled at 525 and must report 524. With the fixed step these moments cannot be simulated: the same hold of 525 would run its last pass at 520 and leave now at 530.

For late passes I choose 250 ms. Passes at 0, 250, 500 and 750 should give 1, 501 and 751, followed by 1000 for the release. The pass at 250 is too early for the 300 ms delay, and the pass at 500 reports the real held time once instead of making up for the missed moments. I avoid a spacing such as 70 ms on purpose. There the second repeat depends on whether the interval is counted from the last report or from the ideal schedule, and the header does not clearly settle that. At 15 and 250 ms both readings give the expected values I use.

The same 250 ms spacing suits a second hold, because it lies between kRepeatMs and kFirstRepeatMs. KeyTimingTask keeps its current interval in mRepeatInterval, which probably drops to 100 ms once repeats begin. If a new press did not restore it, the second hold would report 251 at its second pass. Two equal holds of 750 ms should therefore both give 1, 501 and 750.

The last case is a tap whose press and release are both pushed before any pass runs. The header says that process consumes at most one word per call, so the press is reported by the first pass and the release by the next. At 15 ms spacing that gives 1 and then 14, both for key 115. I let the simulation continue to 600 ms, well past the first repeat delay, so the case also pins down that a released key does not repeat and that heldKey() is 0 afterwards.

The implementation of process still has to be checked against these values, since I derive them from the header's contract and from the expectations in the tests. Only the fixture and the new cases change, and the task itself needs nothing.

@@ -18,11 +18,12 @@
         stack.setKeyFocus(&focus);
         task.setOutputs(&queue, &stack);
     }
-    // Runs the task as the timer thread would, every 10 ms of simulated
-    // time, for ms milliseconds. A main thread that keeps up takes each
-    // report at once; a stalled one leaves them queued.
+    // Runs the task as the timer thread would, every passMs of simulated
+    // time, for ms milliseconds (rounded up to whole passes). A main thread
+    // that keeps up takes each report at once; a stalled one leaves them
+    // queued.
     void runFor(uint32_t ms, bool mainThreadKeepsUp = true) {
-        for (uint32_t t = 0; t < ms; t += 10, now += 10) {
+        for (uint32_t t = 0; t < ms; t += passMs, now += passMs) {
             task.process(now, 0);
             if (mainThreadKeepsUp) take();
         }
@@ -52,6 +53,7 @@
     test::RecordingView focus;
     KeyTimingTask task;
     uint32_t now = 100000;
+    uint32_t passMs = 10;  // simulated time between two passes
 };
 
 TEST_F(KeyRepeat, OneSecondHoldReportsPressRepeatsAndRelease) {
@@ -61,6 +63,25 @@
     runFor(20);
     for (auto [key, state] : reports()) EXPECT_EQ(key, 115);
     EXPECT_EQ(states(), (std::vector<uint32_t>{1, 301, 401, 501, 601, 701, 801, 901, 1000}));
+}
+
+TEST_F(KeyRepeat, OddHeldTimesKeepBitZeroForTheKeyState) {
+    passMs = 15;
+    task.push(115 | KeyTimingTask::kPressBit);
+    runFor(525);
+    task.push(115);
+    runFor(passMs);
+    // Repeats at 300, 405 and 510 ms; the release at 525 ms clears bit 0.
+    EXPECT_EQ(states(), (std::vector<uint32_t>{1, 301, 405, 511, 524}));
+}
+
+TEST_F(KeyRepeat, LatePassesReportOneRepeatEachWithTheRealHeldTime) {
+    passMs = 250;
+    task.push(115 | KeyTimingTask::kPressBit);
+    runFor(1000);
+    task.push(115);
+    runFor(passMs);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{1, 501, 751, 1000}));
 }
 
 TEST_F(KeyRepeat, HoldAcrossTheClockWrapStillRepeatsOnSchedule) {
@@ -68,6 +89,26 @@
     task.push(114 | KeyTimingTask::kPressBit);
     runFor(450);
     EXPECT_EQ(states(), (std::vector<uint32_t>{1, 301, 401}));
+}
+
+TEST_F(KeyRepeat, SecondHoldWaitsForTheFirstDelayAgain) {
+    passMs = 250;  // longer than kRepeatMs, shorter than kFirstRepeatMs
+    for (int hold = 0; hold < 2; ++hold) {
+        task.push(115 | KeyTimingTask::kPressBit);
+        runFor(750);
+        task.push(115);
+        runFor(passMs);
+    }
+    EXPECT_EQ(states(), (std::vector<uint32_t>{1, 501, 750, 1, 501, 750}));
+}
+
+TEST_F(KeyRepeat, TapQueuedBeforeOnePassIsReportedOverTwo) {
+    passMs = 15;
+    task.push(115 | KeyTimingTask::kPressBit);
+    task.push(115);
+    runFor(600);
+    EXPECT_EQ(reports(), (std::vector<std::pair<int, uint32_t>>{{115, 1}, {115, 14}}));
+    EXPECT_EQ(task.heldKey(), 0);
 }
 
 TEST_F(KeyRepeat, StalledMainThreadKeepsOnlyTheNewestDownReportPerKey) {
